The Messenger tests read current(), showing() and history() after each call has returned, and take currentChanged() only as a count. QML reads the two properties when the signal arrives, so a signal sent before the state is updated would leave a wrong message on screen while these tests still pass. The tests should check which message, or none, is seen through the properties at each change, in order, for the existing scenarios. They should also check that clear() drops a waiting message together with the shown one, because test isolation depends on it.

Messenger declares current and showing as properties that share one notify signal, currentChanged(). A QML binding on either of them re-reads its value when that signal arrives and then keeps it until the next signal. What the user sees is therefore decided by the state at the moment of each signal, not by the state after show() or dismiss() has returned.

The present checks do not look at that moment. In the test that queues a list, the texts collected in seen come from reading current() between calls, and changed.count() is compared with 1 + messages.size(). That establishes how many signals were sent, but not what a listener could read when each one arrived. The other tests compare current(), showing() or history() between calls as well.

A concrete case shows the gap. Suppose messages holds "X" and "Y". A Messenger that updates its state before it notifies gives a listener "X", then "Y", then nothing showing. One that notifies first would give nothing showing, then "X", then "Y". Both send three signals, and both return the right values once each call is over, so the present comparisons accept either. The screen would lag one message behind in the second case and would keep "Y" after the last dismiss.

I want a record of what is readable at each currentChanged(). A second QSignalSpy does not help, because the signal has no arguments and the spy would only store empty argument lists. Instead, the test object connects to the signal once, in initTestCase(), and recordState() appends one entry to m_states per signal. It reads "current" and "showing" through property(), by name, because that also exercises the declared properties that QML goes through. A full QML component would be closer to the real screen, but it would bring module registration and an engine into a test about queue order.

One string per state keeps the comparisons short. While a message shows, the entry is its text. Otherwise it is m_idle, which is "<idle>", followed by whatever current still holds. A correct final state gives exactly "<idle>", while a text left over after showing has turned false gives something like "<idle>Y" and fails the comparison. Dropping that leftover text would hide the very inconsistency that two properties with a shared signal can have.

With this in place, the queued list must record messages followed by "<idle>", so "X" and "Y" give "X", "Y", "<idle>" under the new check. The test that shows "First", dismisses it and then shows "Second" must record "First", "<idle>", "Second". The one that ends with "D" must record "A", "<idle>", "B", "C", "D", which also pins down that a message arriving behind another causes no entry until its turn comes. The existing comparisons stay, since the record adds to them and replaces none.

The instance is shared by the whole process, so the record needs the same care as the queue. init() already calls clear() before each test and data row, and it now empties m_states as well. The order matters: clear() may itself send currentChanged() when something was showing, and emptying the record afterwards keeps such an entry out of the next test. The connection is made only once, because connecting in init() would add a further listener per test and duplicate every entry.

Two behaviours are not settled by the header or by the present checks: whether dismiss() with nothing showing notifies, and whether clear() does. I do not want a test to fix an answer that nobody has stated, so in both places the record is emptied after the call and compared only from the next show() on. For the idle dismiss, the test then shows "Only", dismisses it once and expects "Only", "<idle>". This confirms that the earlier dismiss neither swallowed the message nor left anything behind it.

clear() deserves its own case, since init() relies on it to separate the tests. If it reset the shown message but kept the queue, a waiting text could surface in a later test and the failure would point at the wrong place. The new test shows "Shown" and "Waiting", clears, and expects nothing showing, an empty current() and an empty history(). It then shows "Next" and dismisses it. A leftover "Waiting" would come up at that dismiss, so the check that nothing is showing would fail. History must hold only "Next", and the record must be "Next", "<idle>". I leave out history() while a message is still waiting, because it is not settled whether a text enters it on arrival or when it comes up.

recordState() has to be an ordinary private function, because Qt Test runs private slots as test functions. The file also needs QVariant for the property() results, and I include QStringList directly now that the class has a member of that type. The opening comment should mention clear() and the record, so that it still describes how the tests work. Messenger itself needs no change: its declared properties and the existing signal counts imply the expected sequences, provided that it notifies after updating its state, as a notify signal should.

@@ -1,22 +1,31 @@
 /*
  * Checks the contract of the Messenger singleton: one message is current at a time, later ones
  * wait in arrival order, and dismissing the current one brings up the next. The tests drive it
- * through show() and dismiss() and read back current(), showing() and history(). The instance is
- * shared by the whole process, so init() empties it, history included, before each test and data
- * row.
+ * through show(), dismiss() and clear(), read back current(), showing() and history(), and record
+ * what a binding to the properties sees at each currentChanged(). The instance is shared by the
+ * whole process, so init() empties it, history included, before each test and data row.
  */
 #include "Messenger.h"
 #include "TestEnv.h"
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 class TestMessenger : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { Messenger::instance()->clear(); }
+    void initTestCase() {
+        connect(Messenger::instance(), &Messenger::currentChanged, this, &TestMessenger::recordState);
+    }
+    void init() {
+        Messenger::instance()->clear();
+        // Emptied last: clear() may itself notify.
+        m_states.clear();
+    }
 
     // Messages are shown one at a time, in the order given; each dismiss brings the next.
     void queuedInOrder_data() {
@@ -44,6 +53,8 @@
         QCOMPARE(m->history(), messages);
         // One change when the first shows, one per dismiss.
         QCOMPARE(changed.count(), 1 + messages.size());
+        // Each change already carries the new state when it is announced.
+        QCOMPARE(m_states, messages + QStringList{m_idle});
     }
 
     void showWhileIdleShowsAtOnce() {
@@ -55,6 +66,8 @@
         QVERIFY(m->showing());
         QCOMPARE(m->current(), QStringLiteral("Second"));
         QCOMPARE(m->history(), (QStringList{"First", "Second"}));
+        // The area is seen empty between the two.
+        QCOMPARE(m_states, (QStringList{"First", m_idle, "Second"}));
     }
 
     void dismissWhenIdleChangesNothing() {
@@ -64,8 +77,13 @@
         m->dismiss();
         QVERIFY(!m->showing());
         QCOMPARE(m->current(), QString());
+        // Whether the idle dismiss notifies is left open, so the record starts at the message.
+        m_states.clear();
         m->show(QStringLiteral("Only"));
         QCOMPARE(m->current(), QStringLiteral("Only"));
+        m->dismiss();
+        QVERIFY(!m->showing());
+        QCOMPARE(m_states, (QStringList{"Only", m_idle}));
     }
 
     void messageArrivingWhileShowingWaits() {
@@ -82,7 +100,39 @@
         QCOMPARE(m->current(), QStringLiteral("C"));
         m->dismiss();
         QCOMPARE(m->current(), QStringLiteral("D"));
+        // Arriving behind another message is no change; each is seen once, when its turn comes.
+        QCOMPARE(m_states, (QStringList{"A", m_idle, "B", "C", "D"}));
     }
+
+    // The waiting message goes together with the shown one and does not come up later.
+    void clearDropsWaitingMessages() {
+        Messenger* m = Messenger::instance();
+        m->show(QStringLiteral("Shown"));
+        m->show(QStringLiteral("Waiting"));
+        m->clear();
+        QVERIFY(!m->showing());
+        QCOMPARE(m->current(), QString());
+        QCOMPARE(m->history(), QStringList());
+        // Whether clear() notifies is left open, so the record starts after it.
+        m_states.clear();
+        m->show(QStringLiteral("Next"));
+        m->dismiss();
+        QVERIFY(!m->showing());
+        QCOMPARE(m->history(), QStringList{"Next"});
+        QCOMPARE(m_states, (QStringList{"Next", m_idle}));
+    }
+
+private:
+    // Reads both properties by name, as QML does, at the moment of the signal. A text left over
+    // while nothing shows stays visible behind the idle mark.
+    void recordState() {
+        const Messenger* m = Messenger::instance();
+        const QString current = m->property("current").toString();
+        m_states << (m->property("showing").toBool() ? current : m_idle + current);
+    }
+
+    const QString m_idle = QStringLiteral("<idle>");
+    QStringList m_states; // one entry per currentChanged(), oldest first
 };
 
 TESSELY_TEST_MAIN(TestMessenger)
